When memory runs out while the editor draws a frame, the editor does not recover by itself. If the frame image cannot be allocated, the window stays stale until the next input or value change. If memory runs out during the drawing, a half-finished frame goes onto the window. The window should keep its last picture in both cases, and the editor should try again on the next tick.

Today `repaint` handles one failure. When `cairo_image_surface_create` gives an image with an error status, it resets `frameImage` and returns, so the window keeps its picture. However, `pump` has already swapped the new snapshot into `lastSnap` before it calls `repaint`. On the next tick `snap != lastSnap` is false, and without new input `paint` is false too, so the frame that was never shown counts as shown. The second failure is not noticed at all. Cairo contexts keep their first error and ignore every later call, so running out of memory inside `drawTo` leaves the rest of the frame undrawn, and that frame is still put onto the window.

Take an Expose event that arrives while the snapshot is unchanged, with the image allocation failing once. Under the present lines `paint` is true, `repaint` returns early, and the next tick finds equal strings and does nothing, so the exposed area can stay blank until a value or the pointer changes. With the new lines `lastSnap` is empty after the failure, the next tick finds a difference, and the frame is drawn as soon as memory allows. If `drawTo` instead runs out of memory halfway, the present lines show half a frame, whereas the new lines leave the window alone and try again.

I clear `lastSnap` inside `repaint` rather than have it report failure to `pump`, because its declaration returns void and belongs to the header. Clearing is a safe signal because a snapshot always holds the values and the pointer state, so it is never empty. It does depend on the swap coming before the call, and a comment in `pump` should say so. Both failures need the same cleanup, so a small local lambda does it.

A retry only helps if it does not reuse something broken. Cairo surfaces also keep their errors, and `frameImage` is reused while its size matches, so it has to be dropped after a failed drawing. The scaled faceplate carries the same risk. Setting `scaledFor` to 0 matches no real width, so the drawing should make that picture afresh, as it does when the width changes; that condition in the faceplate drawing still has to be checked. I react only to `CAIRO_STATUS_NO_MEMORY` after `drawTo`. Another error, such as an invalid string in a text, would probably return on every tick, and holding the frame back would then turn a mostly complete picture into none.

I leave the step that puts the image onto the window as it is, since an error there probably sticks to the window's own surface, which a retry cannot mend. While memory stays short, each tick costs one more attempt, which I accept. A test needs an allocator that can be made to fail. It should pin down that `frameImage` is null and `lastSnap` is empty after either failure, and that the next `pump` without any event paints a complete frame.

@@ -148,6 +148,14 @@
     const int dw = std::min(winW, width);
     const int dh = std::min(height, int(std::ceil(layoutHeight(width))));
     if (dw <= 0 || dh <= 0) return;
+    // No memory for a frame: the window keeps its picture and the next tick tries again.
+    // A cairo surface that failed once stays failed, so the retry starts with a new
+    // image and has the drawing scale the faceplate afresh.
+    auto giveUp = [this] {
+        frameImage.reset();
+        scaledFor = 0;    // the scale of no width
+        lastSnap.clear(); // no snapshot is empty: the next one differs
+    };
     // Drawn here, into an image of our own, and put onto the window in one operation:
     // text drawn on the connection would leave cairo's glyphs of it behind in the
     // process's font caches when the connection closes.
@@ -155,13 +163,19 @@
         cairo_image_surface_get_height(frameImage.get()) != dh) {
         frameImage.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh));
         if (cairo_surface_status(frameImage.get()) != CAIRO_STATUS_SUCCESS) {
-            frameImage.reset(); // no memory for a frame: the window keeps its picture
+            giveUp();
             return;
         }
     }
     {
         CairoPtr fc(cairo_create(frameImage.get()));
         drawTo(fc.get());
+        // Out of memory on the way, the frame is only half drawn. Any other error would
+        // come back with every try, so such a frame is shown as far as it got.
+        if (cairo_status(fc.get()) == CAIRO_STATUS_NO_MEMORY) {
+            giveUp();
+            return;
+        }
     }
     cairo_surface_flush(frameImage.get());
     CairoPtr cr(cairo_create(surface.get()));
@@ -332,6 +346,8 @@
     // Snapshot of everything a frame shows that can change without an event.
     std::string snap = snapshot();
     if (paint || snap != lastSnap) {
+        // Before repaint, which clears lastSnap when it had no memory for the frame, so
+        // that the next tick tries again.
         lastSnap.swap(snap);
         repaint();
     }
